The file-backed metafile recording tests always draw the same eight bands. One band is big enough to go straight to the file, and the others never add up to `kWmfFileSpillBytes` in memory. So the path where many modest records pile up and are then written out is not exercised, though an import cut into modest bands would depend on it. Cover recordings made of medium and of small bands, in memory and in a file. Also cover several recordings kept one after the other in one file, and a withdrawn file request. Keep the existing checks.

`RecordBands` hard-codes its drawing: two parallel arrays, `widths` and `heights`, give eight bands, and the loop runs over exactly those. Both the read-back test and the file test call it with nothing but `&drawn`. Whatever those two tests prove, they prove for one shape of recording.

That shape matters because a recording kept in a file has two ways of getting its bytes there. `AppendToFile` writes a piece straight from the caller when it is at least `kWmfFileSpillBytes`, which is 256 KB. `SpillToFile` writes finished records out once the bytes held in memory reach the same limit, or unconditionally when it is told to write everything.

Working through the present sizes shows which way they take. An 8-bit band record costs 28 bytes of record header and parameters, 40 bytes of `BITMAPINFOHEADER`, 1024 bytes of colours, and its bits. With the 18-byte metafile header, the first three bands (300 x 200, 301 x 199 and 17 x 3) come to 123850 bytes. The fourth band, 4000 x 97, has 388000 bytes of bits, so it qualifies for the direct write, and that write takes the held bytes along with it.

After that, the last four bands add 61392, 61092, 1096 and 83012 bytes, which is 206592 in all. That is below 262144, so they probably stay in memory until the recording is closed. At no point do the held bytes reach the limit by themselves. If the threshold write went wrong, for instance by losing a record when the emptied chunks are reused, the present tests would still pass.

The fix is to make the list of band sizes an argument. I introduce a small `BandSize` struct and three lists: `kLargeBands` with exactly the eight sizes used today, `kMediumBands` with thirty bands of 300 x 100, and `kSmallBands` with five hundred bands of 17 x 3. A list of pairs also removes the need to keep two arrays in step, and the loop bound becomes `sizes.size()`.

A medium band has 30000 bytes of bits and makes a record of 31092 bytes. Eight of them with the metafile header come to 248754 bytes, still under the limit, and the ninth brings the total to 279846. The threshold is therefore crossed by accumulation, and thirty bands are enough to cross it three times. No single band comes near the size for a direct write, so this recording depends on the threshold path until it closes.

The small bands reach the same threshold differently. Each has a stride of 20 bytes and 60 bytes of bits, so its record is 1152 bytes, and the limit is crossed at the 228th record. Five hundred of them make about 576 KB. Hundreds of short records are packed into the chunks before each write, and they probably split across chunk boundaries at places the larger records do not reach.

The new sizes also suit the case where the file refuses writes after the first 300 KB. With medium bands, the first threshold write ends below that size even after the few bytes that precede the recording, so it should succeed. The next one goes past 300 KB and fails. That leaves a recording partly in the file and partly in memory, with the failure arising in the threshold write and not in a direct one. The small bands follow the same pattern.

I considered adding the medium bands to the existing array. That would mix the two paths in one recording, so a failure would no longer say which path is at fault, and it would shift where the current records fall relative to chunks. I also considered driving `WmfBytes` directly with `KeepInFile` and `SpillToFile`. That would fix in the test an order of calls that really belongs to the recorder, whereas `CreateMetaFileA` and `CloseMetaFile` exercise the order the program uses.

The two existing test bodies become helpers, `ExpectBandsReadBack` and `ExpectSameRecordingInFile`, each taking the sizes. Their checks stay as they are, and the old test names remain, now calling the helpers with `kLargeBands`. Separate tests run them with the medium and small lists. The in-memory read-back matters here too, because the file comparison uses the in-memory bytes as its reference, and that reference should be checked against the drawn bits for every list. Both new recordings are above the minimum of seven first-size chunks that the read-back asserts.

A further test puts four recordings into one file, each starting where the previous one ends, and keeps all their handles open until the end. The first is a single 17 x 3 band of 1176 bytes with the metafile header and META_EOF, so nothing reaches the threshold and closing alone has to put it in the file. The others are the medium, large and small lists. This pins down that an offset is honoured when it is not a small constant, and that a later recording does not disturb an earlier one.

That test checks the file against a mirror made of the leading bytes followed by each in-memory recording. It then reads every handle back, after all the writing is done. Reading at the end is deliberate: a metafile kept in a file fetches its bytes from there, so an overlap would show up as a wrong read of an earlier recording. The offsets only grow, so the test assumes nothing about writing in front of bytes that already exist.

The last gap is the withdrawal. Calling `RecordNextMetafileInFile(-1, 0)` is documented to cancel a request that no recording took, yet at present it only appears as clean-up at the end of the file test, with nothing checked afterwards. The new test makes a request, withdraws it, records the medium bands, and expects `MetafileIsInFile` to be false and the file to hold exactly its 40 original bytes. Medium bands are a good choice because a request that survived would write to the file before the recording even closes.

All of this relies on behaviour the platform headers already document, so the tests should pass against the program as it stands. The cost is more recording work, since each size list is drawn twice per file case as well as once in memory. Each recording is under a megabyte, so that is acceptable. The comment at the top needs to mention the other band sizes and the shared file, because it speaks of a single recording today.

@@ -1,7 +1,8 @@
 // The recorder's chunked byte store: appends of every size across chunk
 // boundaries, rewrites that straddle two chunks, a recording of large bands
 // whose records cross chunks, read back whole through GetMetaFileBitsEx, and
-// the same recording kept in a file.
+// recordings of large, medium and small bands kept in a file, alone or one
+// after the other.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -68,10 +69,25 @@
     EXPECT_TRUE(store.chunks.empty());
 }
 
-// 8-bit bands of 300 x 200 (60000 bytes of bits) and odd sizes, so that
-// record starts and size fields fall on many places relative to chunks, 0.75
-// MB in all; *drawn gets each band's bits.
-HMETAFILE RecordBands(std::vector<std::vector<uint8_t>> *drawn)
+struct BandSize {
+    int width, height;
+};
+
+// Bands of 300 x 200 (60000 bytes of bits) and odd sizes, so that record
+// starts and size fields fall on many places relative to chunks, 0.75 MB in
+// all. The bits of the 4000 x 97 band alone exceed kWmfFileSpillBytes; the
+// records before it, and those after it, stay below that together.
+const std::vector<BandSize> kLargeBands = {{300, 200}, {301, 199}, {17, 3}, {4000, 97},
+                                           {299, 201}, {300, 200}, {1, 1},  {2048, 40}};
+// Each band far below kWmfFileSpillBytes, all of them more than three times
+// that: only records piling up in memory reach it.
+const std::vector<BandSize> kMediumBands(30, BandSize{300, 100});
+// The same with records of about 1 KB, more than twice kWmfFileSpillBytes in all.
+const std::vector<BandSize> kSmallBands(500, BandSize{17, 3});
+
+// Records 8-bit bands of these sizes, one below the other; *drawn gets each
+// band's bits.
+HMETAFILE RecordBands(const std::vector<BandSize> &sizes, std::vector<std::vector<uint8_t>> *drawn)
 {
     struct {
         BITMAPINFOHEADER header;
@@ -82,15 +98,13 @@
     info.header.biBitCount = 8;
     for (int i = 0; i < 256; i++)
         info.colours[i] = {(BYTE)i, (BYTE)i, (BYTE)i, 0};
-    const int widths[] = {300, 301, 17, 4000, 299, 300, 1, 2048};
-    const int heights[] = {200, 199, 3, 97, 201, 200, 1, 40};
     HDC mf = CreateMetaFileA(nullptr);
     if (mf == nullptr)
         return nullptr;
     drawn->clear();
     int top = 0;
-    for (size_t b = 0; b < sizeof widths / sizeof widths[0]; b++) {
-        const int w = widths[b], h = heights[b];
+    for (size_t b = 0; b < sizes.size(); b++) {
+        const int w = sizes[b].width, h = sizes[b].height;
         const size_t stride = ((size_t)w + 3) / 4 * 4;
         drawn->push_back(Pattern(stride * h, (uint32_t)b + 5));
         info.header.biWidth = w;
@@ -103,10 +117,11 @@
     return CloseMetaFile(mf);
 }
 
-TEST(MetafileStore, LargeBandsReadBackWhole)
+// Bands recorded in memory come back as they were drawn.
+void ExpectBandsReadBack(const std::vector<BandSize> &sizes)
 {
     std::vector<std::vector<uint8_t>> drawn;
-    HMETAFILE closed = RecordBands(&drawn);
+    HMETAFILE closed = RecordBands(sizes, &drawn);
     ASSERT_NE(closed, nullptr);
     std::vector<uint8_t> bytes = harness::MetafileBytes(closed);
     EXPECT_TRUE(DeleteMetaFile(closed));
@@ -143,10 +158,10 @@
 // refuses the first write, and when it refuses writes after the first 300 KB
 // (its bytes then partly in the file, partly in memory). The bytes before the
 // offset are never touched, and the request is taken by one recording only.
-TEST(MetafileStore, ARecordingKeptInAFileIsTheSameRecording)
+void ExpectSameRecordingInFile(const std::vector<BandSize> &sizes)
 {
     std::vector<std::vector<uint8_t>> drawn;
-    HMETAFILE inMemory = RecordBands(&drawn);
+    HMETAFILE inMemory = RecordBands(sizes, &drawn);
     ASSERT_NE(inMemory, nullptr);
     const std::vector<uint8_t> expected = harness::MetafileBytes(inMemory);
     EXPECT_FALSE(MetafileIsInFile(inMemory));
@@ -180,7 +195,7 @@
         ASSERT_GE(recordFd, 0);
 
         RecordNextMetafileInFile(recordFd, kOffset);
-        HMETAFILE kept = RecordBands(&drawn);
+        HMETAFILE kept = RecordBands(sizes, &drawn);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(MetafileIsInFile(kept), c.wholeInFile);
         EXPECT_TRUE(harness::MetafileBytes(kept) == expected);
@@ -198,7 +213,7 @@
         close(copy);
         EXPECT_TRUE(DeleteMetaFile(kept));
 
-        HMETAFILE next = RecordBands(&drawn);
+        HMETAFILE next = RecordBands(sizes, &drawn);
         ASSERT_NE(next, nullptr);
         EXPECT_FALSE(MetafileIsInFile(next)) << "a request is taken once";
         EXPECT_TRUE(DeleteMetaFile(next));
@@ -209,4 +224,83 @@
     RecordNextMetafileInFile(-1, 0);
 }
 
+TEST(MetafileStore, LargeBandsReadBackWhole)
+{
+    ExpectBandsReadBack(kLargeBands);
+}
+
+TEST(MetafileStore, MediumBandsReadBackWhole)
+{
+    ExpectBandsReadBack(kMediumBands);
+}
+
+TEST(MetafileStore, SmallBandsReadBackWhole)
+{
+    ExpectBandsReadBack(kSmallBands);
+}
+
+TEST(MetafileStore, ARecordingKeptInAFileIsTheSameRecording)
+{
+    ExpectSameRecordingInFile(kLargeBands);
+}
+
+TEST(MetafileStore, MediumBandsKeptInAFileAreTheSameRecording)
+{
+    ExpectSameRecordingInFile(kMediumBands);
+}
+
+TEST(MetafileStore, SmallBandsKeptInAFileAreTheSameRecording)
+{
+    ExpectSameRecordingInFile(kSmallBands);
+}
+
+// Recordings kept in one file, each from the end of the one before, leave each
+// other alone; the first is so short that only closing it writes it there.
+TEST(MetafileStore, RecordingsShareAFileOneAfterTheOther)
+{
+    const std::vector<BandSize> recordings[] = {{BandSize{17, 3}}, kMediumBands, kLargeBands, kSmallBands};
+    std::vector<uint8_t> mirror = Pattern(22, 3); // what the file should hold
+    int fd = memfd_create("recordings", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, mirror.data(), mirror.size(), 0), (ssize_t)mirror.size());
+    std::vector<std::vector<uint8_t>> drawn, expected;
+    std::vector<HMETAFILE> kept;
+    for (const std::vector<BandSize> &sizes : recordings) {
+        HMETAFILE inMemory = RecordBands(sizes, &drawn);
+        ASSERT_NE(inMemory, nullptr);
+        expected.push_back(harness::MetafileBytes(inMemory));
+        EXPECT_TRUE(DeleteMetaFile(inMemory));
+
+        RecordNextMetafileInFile(fd, mirror.size());
+        kept.push_back(RecordBands(sizes, &drawn));
+        ASSERT_NE(kept.back(), nullptr);
+        EXPECT_TRUE(MetafileIsInFile(kept.back()));
+        mirror.insert(mirror.end(), expected.back().begin(), expected.back().end());
+    }
+    EXPECT_TRUE(FileBytes(fd) == mirror);
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_TRUE(harness::MetafileBytes(kept[i]) == expected[i]) << "recording " << i;
+        EXPECT_TRUE(DeleteMetaFile(kept[i]));
+    }
+    close(fd);
+}
+
+// A request withdrawn before a recording took it: the next one stays in memory.
+TEST(MetafileStore, AWithdrawnRequestLeavesTheFileAlone)
+{
+    const std::vector<uint8_t> before = Pattern(40, 9);
+    int fd = memfd_create("withdrawn", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, before.data(), before.size(), 0), (ssize_t)before.size());
+    RecordNextMetafileInFile(fd, before.size());
+    RecordNextMetafileInFile(-1, 0);
+    std::vector<std::vector<uint8_t>> drawn;
+    HMETAFILE inMemory = RecordBands(kMediumBands, &drawn);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_FALSE(MetafileIsInFile(inMemory));
+    EXPECT_TRUE(FileBytes(fd) == before);
+    EXPECT_TRUE(DeleteMetaFile(inMemory));
+    close(fd);
+}
+
 } // namespace
